The writer tests repeat themselves. The MDM refusal test spells out the same buffer, capture and result steps as the MD3 helper, and it checks a refusal with its own copy of the two assertions used for MD3. The MD3 refusal table also carries a flag that only the empty-name case uses, with an empty expected message that any output satisfies. Please share the common steps between the two writers and let the table hold only refusals explained on standard output, so another refusal case is cheap to write. Each input and meaningful expectation must stay as it is.

These tests do one thing repeatedly: allocate an output buffer, run a writer while standard output is captured, and look at the returned size and the printed text. `md3_of` does this for the MD3 writer. `RefusesASurfaceBeyondTheBuffer` does it again by hand for the MDM writer, with its own `written`, its own `capture_stdout` call and its own assignment to `w.size`. The two copies differ only in the function called and its arguments.

The check of a refusal is duplicated too. The loop in `Refusals` expects `w.size` to be -1 and `w.out` to contain a message, and the MDM test expects the same two things with a literal text. The copies have already drifted: the MD3 loop streams `w.out` when the message is missing, while the MDM test streams nothing. A failing MDM check therefore does not show what the writer printed, which is the first thing I would want to know.

The table in `Refusals` has a different problem. Its `unnamed` flag is true in a single row, and the loop needs a branch and a mutable model just for that row. The row's expected message is empty because, as the comment says, that refusal is explained on standard error, which `capture_stdout` does not collect. The loop still runs `w.out.find("")`, which returns 0 for any string, including an empty one. The comparison with `std::string::npos` therefore cannot fail, and the row looks as if it checks a message when it really checks only the size.

I start with the shared step. `write_into` takes the buffer size and a callable that receives the output region, and it returns a filled `written`. `md3_of` keeps its signature and its default of `1 << 16`, so its existing callers do not change. A new `mdm_of` sits beside it and owns the zero-filled bones buffer that the MDM writer also needs. The callable is a `std::function`, the same type `capture_stdout` accepts, so I include `<functional>` directly instead of relying on another header for it. A template would work as well, but it gains nothing in a test that runs each writer a handful of times.

Lifetimes need a quick look, because the lambdas capture by reference. `write_into` calls its callable before it returns, so the model reference and the local `bones` buffer in `mdm_of` are both alive while the writer runs. A temporary such as `body("0 0 0")` passed straight to `mdm_of` lives until the end of the full expression, and the returned `written` holds its own buffer and string, not a reference into the model.

Next comes `expect_refused`, which holds the two assertions. Since its callers now share the same source lines, a failure location alone no longer tells the cases apart. I therefore stream the expected message in both assertions, and the captured output as well in the second. I use `EXPECT_` macros, as the present code does, so a wrong size does not hide a wrong message, and the loop carries on to the remaining rows.

For the table, I considered keeping the flag and skipping the message check when it is set. That adds a second condition for the same single row. Taking the case out of the table is simpler: the model is built, its name is cleared with the same `put_text` call, and the size is expected to be -1. The comment about standard error moves there, next to the case it explains. I do not capture standard error to check its text, because the exact wording would first have to be looked up in the writer, and this work is meant to leave the expectations alone.

Two inputs show that the coverage holds. For the corner "0 0 0" with a buffer of 399 bytes, the present row passes `false, 399` and expects -1 and "Surface Name[body] does not fit the MD3 buffer of 399 bytes". The new row passes just 399 and expects the same two things through `expect_refused`. For the unnamed model, the present loop expects -1 and then makes the search that always succeeds; the new lines expect -1 and nothing more. The neighbouring check that 400 bytes are exactly enough stays where it is, so the boundary is still pinned from both sides.

The offset 164 in `TruncatesPositionsAndEncodesNormals` is a smaller case of the same repetition. It appears in two expectations and again as the start of the surface, `s`. I declare `s` first and compare both header offsets with it. I keep the literal instead of adding up the header and frame sizes from the layout header, because a written-out number checks the file independently of the constants the writer probably uses. Comparing the `std::int32_t` from `get_i32` with an `offset_t` is safe, since both are signed.

No new test is needed, since the existing cases are what must keep passing. The point to verify is that each one survives: two coordinates out of range, the empty name, the 399-byte and 400-byte buffers, and the MDM buffer of 300 bytes. The only assertion that goes away is the search for an empty string, which could never fail.

@@ -2,6 +2,7 @@
 // MD3 and MDM are pinned by hash (and the MD3 read by an independent reader);
 // these show the rules behind the bytes, and the refusals.
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,11 +32,30 @@
     std::string out{};
 };
 
+// What `build` writes, returns and prints when given a buffer of `size` bytes.
+written write_into(std::size_t size, const std::function<std::int32_t(byte_region&)>& build) {
+    written w{make_work_buffer(size)};
+    w.out = capture_stdout([&] { w.size = build(w.file.region); });
+    return w;
+}
+
 written md3_of(const mqo_model& m, std::size_t size = 1 << 16) {
-    written w{make_work_buffer(size)};
-    w.out = capture_stdout(
-        [&] { w.size = build_md3_from_mesh(m.mesh.region, w.file.region, "gfx/skin"); });
-    return w;
+    return write_into(size, [&](byte_region& md3) {
+        return build_md3_from_mesh(m.mesh.region, md3, "gfx/skin");
+    });
+}
+
+written mdm_of(const mqo_model& m, std::size_t size) {
+    const work_buffer bones = make_work_buffer(1 << 16);
+    return write_into(size, [&](byte_region& mdm) {
+        return build_mdm_from_mesh(m.mesh.region, mdm, bones.region);
+    });
+}
+
+// The writer gave -1 and explained it with `message` on standard output.
+void expect_refused(const written& w, const std::string& message) {
+    EXPECT_EQ(w.size, -1) << message;
+    EXPECT_NE(w.out.find(message), std::string::npos) << message << '\n' << w.out;
 }
 
 } // namespace
@@ -43,9 +63,9 @@
 TEST(Md3Writer, TruncatesPositionsAndEncodesNormals) {
     const written w = md3_of(body("12.9 -3.7 0.2"));
     const byte_region& r = w.file.region;
-    EXPECT_EQ(get_i32(r, md3_header::ofs_tags), 164); // no tags: the surface follows the frame
-    EXPECT_EQ(get_i32(r, md3_header::ofs_surfaces), 164);
-    const offset_t s = 164;
+    const offset_t s = 164; // no tags: the surface follows the frame
+    EXPECT_EQ(get_i32(r, md3_header::ofs_tags), s);
+    EXPECT_EQ(get_i32(r, md3_header::ofs_surfaces), s);
     EXPECT_EQ(get_text(r, s + get_i32(r, s + md3_surface::ofs_shaders), 64), "gfx/skin");
     // Positions are truncated toward zero.
     const offset_t xyz = s + get_i32(r, s + md3_surface::ofs_xyz_normals);
@@ -60,31 +80,21 @@
 
 TEST(Md3Writer, Refusals) {
     const struct {
-        std::string corner, message; // an empty name is explained on standard error
-        bool unnamed = false;
+        std::string corner, message;
         std::size_t size = 1 << 16;
     } cases[] = {
         {"40000 0 0", "Vertex[0] Position[40000.000000] is outside -32768..32767"},
         {"-32769 0 0", "Vertex[0] Position[-32769.000000] is outside -32768..32767"},
-        {"0 0 0", "", true},
-        {"0 0 0", "Surface Name[body] does not fit the MD3 buffer of 399 bytes", false, 399},
+        {"0 0 0", "Surface Name[body] does not fit the MD3 buffer of 399 bytes", 399},
     };
-    for (const auto& c : cases) {
-        mqo_model m = body(c.corner);
-        if (c.unnamed) put_text(m.mesh.region, m.object(0) + mesh_object::name, 64, "");
-        const written w = md3_of(m, c.size);
-        EXPECT_EQ(w.size, -1) << c.message;
-        EXPECT_NE(w.out.find(c.message), std::string::npos) << w.out;
-    }
+    for (const auto& c : cases) expect_refused(md3_of(body(c.corner), c.size), c.message);
+    // An empty name is explained on standard error.
+    mqo_model unnamed = body("0 0 0");
+    put_text(unnamed.mesh.region, unnamed.object(0) + mesh_object::name, 64, "");
+    EXPECT_EQ(md3_of(unnamed).size, -1);
     EXPECT_EQ(md3_of(body("0 0 0"), 400).size, 400); // the exact size fits
 }
 
 TEST(MdmWriter, RefusesASurfaceBeyondTheBuffer) {
-    const mqo_model m = body("0 0 0");
-    const work_buffer bones = make_work_buffer(1 << 16);
-    written w{make_work_buffer(300)};
-    w.out = capture_stdout(
-        [&] { w.size = build_mdm_from_mesh(m.mesh.region, w.file.region, bones.region); });
-    EXPECT_EQ(w.size, -1);
-    EXPECT_NE(w.out.find("does not fit the MDM buffer of 300 bytes"), std::string::npos);
+    expect_refused(mdm_of(body("0 0 0"), 300), "does not fit the MDM buffer of 300 bytes");
 }
